Recording a driver call in the fault sweep's trigger costs more than it needs to. A session can make up to a million calls. Today the record starts with no room and is reallocated repeatedly as a session begins, each entry is built as a temporary and then moved into place, and a written line is copied together with its CR LF before being shortened. Please make recording cheaper in allocations and string handling. Call numbers, recorded lines, the moment a fault takes effect and the behaviour at the call limit must stay as they are.

Every driver call that the program makes under the sweep passes through `before()`, so whatever `before()` does is paid once per call. The bench arms a fault at a given call number, and the sweep reports failures by that number, so the same session is probably replayed many times with the fault one call further on. The limit for a hung session is 1,000,000 calls. That makes the bookkeeping in `before()` the hot path of this class, although each step is small.

The first cost is the growth of `calls_`. The constructor only sets `bus_`, `boardIndex_` and `pad_`, so the vector has no capacity when the first call arrives. With a standard library that doubles the capacity, reaching 1024 records takes eleven allocations, for capacities 1, 2, 4 and so on up to 1024, and 1023 moves of records are made along the way. A new trigger pays all of that again, so short sessions replayed often spend a noticeable share of their recording on it.

The second cost is how a record gets into the vector. `push_back` receives a braced `CallRecord`, so a temporary is built first and then moved into the element. For an `ibwait` the line is empty, yet an empty string is moved from the parameter into the temporary, moved again into the vector, and the emptied strings are destroyed. For an `ibrd` the copy of `lastLine_` goes into the temporary first and is then moved. None of these moves does anything useful.

The third cost is in `ibwrt`. It builds a string from the whole buffer and only then checks for CR LF and calls `resize`. Shrinking a string does not give its memory back, so if the two extra bytes pushed the text onto the heap, the allocation has happened and moves on into the record. The terminator that the record never wanted can therefore decide whether a write allocates.

I take a line of 14 characters followed by CR LF as an example, with a library that stores up to 15 characters inside the string object. At present the string is built from 16 bytes, which needs a heap block, then it is cut to 14 characters and the block stays with the record. With the terminator taken off first, the string is built from 14 bytes, fits inside the object and needs no heap block. The recorded text is the same 14 characters in both cases.

To get there I look at the buffer through a `std::string_view` and trim that before any string exists. `LineIn` keeps the present rules: a count that is not positive gives an empty line, and CR LF is dropped only when the view holds at least two bytes and ends in exactly that pair. So "E\r\n" still becomes "E", a bare "\r\n" becomes an empty line, and a line ending in "\n" alone keeps it. The view never outlives the call, because `ibwrt` turns it into a `std::string` before calling `before()`. The bus still receives the original `buffer` and `count`.

For the record itself I append an empty element with `emplace_back()` and fill it through the returned reference. A write copies its line into `lastLine_` and then moves it into the record; the order matters, because after the move `line` no longer holds the text. A read copies `lastLine_` straight into the element. Any other call touches no string beyond the empty one in its element, which matches what is recorded now, since only `ibwrt` has a line to pass and the remaining calls rely on the default empty argument.

I considered dropping the copies of the line altogether, for example by letting a read refer to the record of the preceding write. `CallRecord` holds its line as a `std::string`, however, and tests use the record through `calls()`, so changing that type would reach well beyond this class. A read therefore still pays for one copy of `lastLine_`, and a write for one copy into `lastLine_`, which can reuse the capacity it already has.

For the vector I reserve 1024 records in the constructor. Reserving for the full limit would also avoid regrowth, but it would claim tens of megabytes for each trigger when most sessions probably end long before that. With 1024, a session up to that length makes a single allocation for the vector, and a longer one continues with the library's normal growth. The exact figure is a judgement and can be adjusted without affecting behaviour. The call number comes from the size of the record and not from its capacity, so the first call is still number 0.

Two parts of `before()` run rarely: the loop that makes every kind of call fail once the limit is reached, and the switch that puts the armed fault in place. I move both into small functions next to `LineIn`, so that the body of `before()` holds just the work of an ordinary call and two comparisons. I do not expect much speed from this step by itself, because the compiler may inline the functions again. The gain comes from the strings and the vector; the split mainly keeps the per-call path short enough to judge its cost at a glance.

The order of events has to survive. The record is added first, then the limit is checked, then the hook runs, and only after that is `index` compared with `armedIndex_`. The last two must not be swapped, because a hook may call `arm()` with the number of the call it is being told about, and the fault then has to hit that very call. I leave the hook and the comparison exactly where they are and replace only what comes before and after them.

The faults themselves keep their meaning. `kErr` fails the next call of the same kind, `kSilent` silences the device at the given board index and address, and `kCutReply` acts only when the armed call is an `ibrd`. The function that injects them receives the bus, the kind, the call, the board index and the address as arguments, so it needs no access to the class and nothing has to be declared elsewhere. At index 1,000,000 `limitReached_` is still set before the failures are switched on.

Holding the reference from `emplace_back()` is safe here, because nothing is appended between taking it and filling the element. The hook still gets `calls_.back()`, as it does now. A hook that itself makes driver calls could invalidate the reference it was handed, but that risk exists today whenever the vector has to grow, and reserving room does not make it worse.

Tests should pin down the results rather than the allocations. Useful checks are that writing "E\r\n" records "E" while the bus gets three bytes, that a count of 0 or -1 records an empty line, and that a read after a write carries that write's line even when the descriptors differ. A session of more than 1024 calls should keep its numbers and lines intact across the first growth, and a fault armed from within the hook should still strike the current call. If someone wants figures, timing a complete sweep before and after would be the fair measure, since the saving per call is small.

@@ -6,11 +6,55 @@
  */
 #include "tests/fault/call_trigger.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fault {
 
 using Call = sim::SimulatedBus::Call;
+
+namespace {
+
+// Room for the record of an ordinary session, taken once, so that short sessions do not pay for
+// regrowing it. A longer session grows the record as any vector does.
+constexpr std::size_t kInitialRecords = 1024;
+
+// The line in a write buffer, without its CR LF. The result refers to the buffer, so the two
+// bytes are gone before anything is copied.
+std::string_view LineIn(const void* buffer, long count) {
+  // A negative count becomes an empty line; cast to size_t it would ask for a huge one.
+  std::string_view line(static_cast<const char*>(buffer),
+                        count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
+  return line;
+}
+
+// Ends a session that is taken to hang: calls of every kind fail from here on.
+void FailAllCalls(sim::SimulatedBus& bus) {
+  for (Call call : {Call::kIbfind, Call::kIbconfig, Call::kIbdev, Call::kIbln, Call::kIbonl,
+                    Call::kIbwrt, Call::kIbrd, Call::kIbrsp, Call::kIbwait})
+    bus.failEveryCall(call);
+}
+
+// Puts the fault in place for `call`, which is about to be passed on.
+void InjectFault(sim::SimulatedBus& bus, FaultKind kind, Call call, int boardIndex, int pad) {
+  switch (kind) {
+    case FaultKind::kErr:
+      bus.failNextCall(call);
+      break;
+    case FaultKind::kSilent:
+      bus.setDeviceSilent(boardIndex, pad);
+      break;
+    case FaultKind::kCutReply:
+      // Armed at any other kind of call, this fault changes nothing.
+      if (call == Call::kIbrd) bus.cutNextReply(1);
+      break;
+  }
+}
+
+}  // namespace
 
 const char* FaultName(FaultKind kind) {
   switch (kind) {
@@ -49,7 +93,9 @@
 }
 
 CallTrigger::CallTrigger(sim::SimulatedBus& bus, int boardIndex, int pad)
-    : bus_(bus), boardIndex_(boardIndex), pad_(pad) {}
+    : bus_(bus), boardIndex_(boardIndex), pad_(pad) {
+  calls_.reserve(kInitialRecords);
+}
 
 void CallTrigger::arm(long index, FaultKind kind) {
   armedIndex_ = index;
@@ -57,35 +103,30 @@
 }
 
 void CallTrigger::before(Call call, int ud, std::string line) {
-  // Taken before the push, so the first call has number 0.
+  // Taken before the record grows, so the first call has number 0.
   const long index = callCount();
-  if (call == Call::kIbwrt) lastLine_ = line;
-  // lastLine_ must be copied before line is moved from. A read gets the last line written,
-  // whichever descriptor that went to.
-  calls_.push_back({call, ud, call == Call::kIbrd ? lastLine_ : std::move(line)});
+  // Filled in place, as this runs for every call. Only writes and reads have a line.
+  CallRecord& record = calls_.emplace_back();
+  record.call = call;
+  record.ud = ud;
+  if (call == Call::kIbwrt) {
+    // lastLine_ must be copied before line is moved from.
+    lastLine_ = line;
+    record.line = std::move(line);
+  } else if (call == Call::kIbrd) {
+    // A read gets the last line written, whichever descriptor that went to.
+    record.line = lastLine_;
+  }
 
   // Equality is enough, as the failures set here last and the index passes this value once.
   if (index == kCallLimit) {
     limitReached_ = true;
-    for (Call c : {Call::kIbfind, Call::kIbconfig, Call::kIbdev, Call::kIbln, Call::kIbonl,
-                   Call::kIbwrt, Call::kIbrd, Call::kIbrsp, Call::kIbwait})
-      bus_.failEveryCall(c);
+    FailAllCalls(bus_);
   }
   if (hook_) hook_(calls_.back());
   // The initial armedIndex_ of -1 matches no call, so an unarmed trigger only records.
   if (index != armedIndex_) return;
-  switch (armedKind_) {
-    case FaultKind::kErr:
-      bus_.failNextCall(call);
-      break;
-    case FaultKind::kSilent:
-      bus_.setDeviceSilent(boardIndex_, pad_);
-      break;
-    case FaultKind::kCutReply:
-      // Armed at any other kind of call, this fault changes nothing.
-      if (call == Call::kIbrd) bus_.cutNextReply(1);
-      break;
-  }
+  InjectFault(bus_, armedKind_, call, boardIndex_, pad_);
 }
 
 int CallTrigger::ibfind(const std::string& name) {
@@ -115,14 +156,9 @@
 }
 
 int CallTrigger::ibwrt(int ud, const void* buffer, long count) {
-  // A negative count becomes an empty line; cast to size_t it would ask for a huge string.
-  std::string line(static_cast<const char*>(buffer),
-                   count > 0 ? static_cast<std::size_t>(count) : 0);
   // Only the record loses its CR LF, so "E\r\n" is kept as "E"; the bus still gets the full
   // buffer.
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-    line.resize(line.size() - 2);
-  before(Call::kIbwrt, ud, std::move(line));
+  before(Call::kIbwrt, ud, std::string(LineIn(buffer, count)));
   return bus_.ibwrt(ud, buffer, count);
 }
 
